The resize tests run the triangle and Lanczos filters but never `ResampleFilter::kNearest`, and nothing checks `preview_filter`, which decides when a preview uses it. A nearest filter that started to blend, or a preview that was enlarged with the wrong filter, would go unnoticed, although sharp enlarged pixels are the point of that mode.

Please cover nearest resizing for RGB and RGBA pictures, both enlarging and reducing, and cover the choice `preview_filter` makes for larger, equal and smaller targets. The existing expectations for the triangle and Lanczos filters must stay as strict as they are.

The header declares three values of `ResampleFilter`, and it promises something different for `kNearest` than for the other two: each result pixel is the source pixel it falls in, so an enlarged picture stays sharp. The tests do not hold the code to that. The loops over filters in the reduction test and in the transparency test both spell out `kTriangle` and `kLanczos3` and stop there.

The second gap is `preview_filter`. It is documented to return nearest when a preview is enlarged and `kTriangle` otherwise. If that decision were inverted, or if it treated an equal size as an enlargement, no existing expectation would fail. Both gaps belong to the same behaviour: one function picks the sharp filter and the other functions apply it. I therefore want to cover them together.

The simplest step would be to add `kNearest` to the two existing loops, but that alone would be wrong. The reduction test asserts that every channel of the reduced stripes lies within 12 of 128, and nearest does not average. Black and white columns must come out as 0 or 255, and both values are far outside that range. The transparency test has the same problem, because it expects the middle pixel's alpha to be within 2 of 128, which is a blended value.

Loosening those expectations until all three filters pass would throw away what they check for the triangle and Lanczos filters. Instead, I keep the tolerances exactly as they are for the two blending filters and give nearest its own, stricter statement inside the same loop. The shared setup and the shared checks then run for all three filters, and only the point where the filters truly differ branches on `filter`.

To let both loops use the same set, I name the list once as `kResampleTestFilters` near the top. With three filters in a loop, a failing assertion should also say which one it concerns, so each loop opens with a `SCOPED_TRACE` that carries the enum value as an integer. That is enough to identify the filter without writing a name table that would have to follow the enum.

For enlargement, the clearest example is the row already used for the triangle filter: 0, 0, 255, 0, 0 doubled to ten pixels. The triangle result is 0, 0, 0, 64, 191, 191, 64, 0, 0, 0, so the point spreads into its neighbours. Under `kNearest` the same input has to give 0, 0, 0, 0, 255, 255, 0, 0, 0, 0. Placing the new test between the triangle and the Lanczos doubling tests lets a reader compare the three results for one input directly.

A factor of two is easy to get right, so I also want a ratio that is not whole. Enlarging four grey values, 10, 80, 150 and 220, to ten pixels gives blocks of 2.5 pixels on average. The header does not say whether a pixel is located by its left edge or by its centre, and the two readings give blocks of 3, 2, 3, 2 or 2, 3, 2, 3. The test should not settle a question that the interface leaves open.

What both readings share is enough to catch real mistakes. The result must be sorted, because the source is increasing. Each source value must occur two or three times, and the four counts must add up to ten. The total matters most here: if even one pixel held an interpolated value such as 115, the counts would add up to nine or less. `std::is_sorted` and `std::count` express this directly, so `<algorithm>` joins the includes.

The flat colour part of the reduction test can run unchanged for nearest, because any source pixel of a flat picture is 200, 17, 90. For the stripes, the nearest branch requires each channel to be exactly 0 or 255. I do not demand a particular stripe, for the same reason as above: which column is picked depends on the sampling position. Since the result is no longer always grey, I rename the local variable from `grey` to `reduced`, and I reword the comment so that the averaging claim covers only the other two filters.

In the transparency test, the middle of the three result pixels lies on the boundary between opaque white and transparent black. Nearest may legitimately take it from either side, but it must take it whole. So the alpha in `small.pixels[7]` has to be 0 or 255, and the red in `small.pixels[4]` has to equal it, because white comes with alpha 255 and black with alpha 0. The checks after the branch, on the first pixel's red and alpha and on the last pixel's alpha, hold for nearest too, so they stay shared.

RGBA enlargement deserves its own test, because `resize_rgba` weights colour by alpha while filtering and could disturb a colour that nearest should simply carry over. I use a two by two picture enlarged to six by four, so the horizontal factor is 3 and the vertical factor is 2. Different factors expose swapped axes, which a square enlargement could hide. Every channel is compared with the source pixel at `x / 3`, `y / 2`.

One of those four pixels is 60, 70, 80 with alpha 128, so a partly transparent colour is covered as well. The fully transparent pixel is black on purpose. The interface does not say whether nearest preserves the colour beneath a zero alpha, so a coloured transparent pixel would pin down something that nobody has promised.

For `preview_filter`, the interesting inputs lie around equality. From 639 by 639 to 640 by 640 the result must be `kNearest`, since one pixel more is still an enlargement. From 640 by 640 to the same size it must be `kTriangle`, because nothing is enlarged. A clear enlargement from 32 to 640 and a clear reduction from 3000 by 2000 to 1080 by 720 complete the table. I leave out targets that grow on one side and shrink on the other, because the documentation does not define them and previews probably keep their aspect ratio anyway.

None of this needs a change to the library, because each new expectation follows from the documented contract. Where the contract allows more than one answer, the tests accept every permitted one. The triangle and Lanczos expectations keep their numbers: the tolerance of 12 for the stripes, the tolerance of 2 for the half covered alpha, and the exact 255 for the colour of the middle pixel.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvo::previews {
 namespace {
+
+// Every filter; where they differ, a test branches on the one it is looking at.
+constexpr ResampleFilter kResampleTestFilters[] = {
+    ResampleFilter::kTriangle, ResampleFilter::kLanczos3, ResampleFilter::kNearest};
 
 RgbImage resample_test_grey_row(const std::vector<uint8_t>& values) {
   RgbImage image;
@@ -65,10 +70,33 @@
   }
 }
 
+TEST(ImageResampleTest, PreviewsUseNearestOnlyWhenTheyAreEnlarged) {
+  struct Case {
+    uint32_t from_w, from_h, to_w, to_h;
+    ResampleFilter expected;
+  };
+  const Case cases[] = {
+      {32, 32, 640, 640, ResampleFilter::kNearest},
+      {639, 639, 640, 640, ResampleFilter::kNearest},   // one pixel more is still enlarging
+      {640, 640, 640, 640, ResampleFilter::kTriangle},  // the same size is not
+      {3000, 2000, 1080, 720, ResampleFilter::kTriangle},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview_filter(c.from_w, c.from_h, c.to_w, c.to_h), c.expected)
+        << c.from_w << "x" << c.from_h << " to " << c.to_w << "x" << c.to_h;
+  }
+}
+
 TEST(ImageResampleTest, TriangleDoublingSpreadsAPointOverItsTwoNearestNeighbours) {
   const RgbImage point = resample_test_grey_row({0, 0, 255, 0, 0});
   const RgbImage doubled = resize_rgb(point, 10, 1, ResampleFilter::kTriangle);
   EXPECT_EQ(resample_test_reds(doubled), (std::vector<uint8_t>{0, 0, 0, 64, 191, 191, 64, 0, 0, 0}));
+}
+
+TEST(ImageResampleTest, NearestDoublingRepeatsEachPixelWithoutBlending) {
+  const RgbImage point = resample_test_grey_row({0, 0, 255, 0, 0});
+  const RgbImage doubled = resize_rgb(point, 10, 1, ResampleFilter::kNearest);
+  EXPECT_EQ(resample_test_reds(doubled), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 0, 0, 0, 0}));
 }
 
 TEST(ImageResampleTest, LanczosDoublingKeepsThePointSharperAndClampsItsNegativeLobes) {
@@ -86,6 +114,23 @@
   EXPECT_EQ(reds[3], reds[6]);
 }
 
+TEST(ImageResampleTest, NearestEnlargingByAFractionKeepsSourceValuesInOrder) {
+  // Two and a half to one: blocks of two or three pixels, and no value in between.
+  const std::vector<uint8_t> source = {10, 80, 150, 220};
+  const std::vector<uint8_t> reds =
+      resample_test_reds(resize_rgb(resample_test_grey_row(source), 10, 1, ResampleFilter::kNearest));
+  EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
+  size_t total = 0;
+  for (uint8_t v : source) {
+    const size_t n = size_t(std::count(reds.begin(), reds.end(), v));
+    EXPECT_GE(n, 2u) << "of " << int(v);
+    EXPECT_LE(n, 3u) << "of " << int(v);
+    total += n;
+  }
+  EXPECT_EQ(reds.size(), 10u);
+  EXPECT_EQ(total, 10u);
+}
+
 TEST(ImageResampleTest, ReductionsKeepFlatColourAndAverageFineDetail) {
   RgbImage flat;
   flat.width = 97;
@@ -100,7 +145,8 @@
       stripes.pixels.insert(stripes.pixels.end(), {v, v, v});
     }
   }
-  for (ResampleFilter filter : {ResampleFilter::kTriangle, ResampleFilter::kLanczos3}) {
+  for (ResampleFilter filter : kResampleTestFilters) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(filter));
     const RgbImage small = resize_rgb(flat, 13, 7, filter);
     ASSERT_EQ(small.pixels.size(), size_t(13) * 7 * 3);
     for (size_t i = 0; i < small.pixels.size(); i += 3) {
@@ -108,10 +154,15 @@
       ASSERT_EQ(small.pixels[i + 1], 17);
       ASSERT_EQ(small.pixels[i + 2], 90);
     }
-    // Seven to one: every result pixel averages its stripes to mid grey, the edges too.
-    const RgbImage grey = resize_rgb(stripes, 57, 40, filter);
-    for (size_t i = 0; i < grey.pixels.size(); ++i) {
-      ASSERT_NEAR(grey.pixels[i], 128, 12) << "at " << i / 3 % 57;
+    // Seven to one: every result pixel averages its stripes to mid grey, the edges too;
+    // nearest takes a single stripe instead, so it stays pure black or white.
+    const RgbImage reduced = resize_rgb(stripes, 57, 40, filter);
+    for (size_t i = 0; i < reduced.pixels.size(); ++i) {
+      if (filter == ResampleFilter::kNearest) {
+        ASSERT_TRUE(reduced.pixels[i] == 0 || reduced.pixels[i] == 255) << "at " << i / 3 % 57;
+      } else {
+        ASSERT_NEAR(reduced.pixels[i], 128, 12) << "at " << i / 3 % 57;
+      }
     }
   }
 }
@@ -130,19 +181,40 @@
       }
     }
   }
-  for (ResampleFilter filter : {ResampleFilter::kTriangle, ResampleFilter::kLanczos3}) {
+  for (ResampleFilter filter : kResampleTestFilters) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(filter));
     const RgbaImage small = resize_rgba(image, 3, 1, filter);
     ASSERT_EQ(small.pixels.size(), 12u);
-    // The middle pixel straddles the edge: half covered, and still white where covered.
-    EXPECT_EQ(small.pixels[4], 255);
-    EXPECT_EQ(small.pixels[5], 255);
-    EXPECT_EQ(small.pixels[6], 255);
-    EXPECT_NEAR(small.pixels[7], 128, 2);
+    if (filter == ResampleFilter::kNearest) {
+      // The middle pixel comes whole from one side of the edge: white or transparent.
+      EXPECT_TRUE(small.pixels[7] == 0 || small.pixels[7] == 255) << int(small.pixels[7]);
+      EXPECT_EQ(small.pixels[4], small.pixels[7]);
+    } else {
+      // The middle pixel straddles the edge: half covered, and still white where covered.
+      EXPECT_EQ(small.pixels[4], 255);
+      EXPECT_EQ(small.pixels[5], 255);
+      EXPECT_EQ(small.pixels[6], 255);
+      EXPECT_NEAR(small.pixels[7], 128, 2);
+    }
     EXPECT_EQ(small.pixels[0], 255);
     EXPECT_EQ(small.pixels[3], 255);
     EXPECT_EQ(small.pixels[11], 0);
   }
 }
 
+TEST(ImageResampleTest, NearestEnlargesRgbaIntoBlocksOfItsPixels) {
+  RgbaImage image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels = {200, 17, 90, 255, 10, 250, 40, 255,  // opaque
+                  0, 0, 0, 0, 60, 70, 80, 128};        // transparent, half transparent
+  const RgbaImage large = resize_rgba(image, 6, 4, ResampleFilter::kNearest);
+  ASSERT_EQ(large.pixels.size(), size_t(6) * 4 * 4);
+  for (size_t i = 0; i < large.pixels.size(); ++i) {
+    const size_t x = i / 4 % 6, y = i / 4 / 6;
+    EXPECT_EQ(large.pixels[i], image.pixels[(y / 2 * 2 + x / 3) * 4 + i % 4]) << "at " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::previews
